The tests for the structured products give worked values for only part of the family. In this test file no expected value pins AAT, ATB, ABT, SymmetricOfABT, SQS, ATPA and AQAT with diagonal weights, or UTU and LTL of a sparse operand. Block sizes 0 and 1 and calls with operands that do not fit are not covered either. A transposed factor or a dropped term there could go unnoticed. Please add small examples, checkable by hand, for these products, including writing into a given symmetric result, and check the documented error codes and the destruction of dispensable operands when a call is refused.

The structured products form a large family of functions, and most of them look alike from the outside. AAT and ATA take the same argument and return the same kind, and ATB and ABT differ only in which factor is transposed. If one were implemented with the wrong transpose, a square operand of zeros would never show it. What shows it is a small example with unequal numbers and, where possible, unequal dimensions, so I want such an example for each family that has none here.

The existing tests already set the pattern. SymmetricPartOfAProduct starts from the same 2 by 3 matrix with elements 1 to 6, and the UTU test ends with the sums 5, 6 and 9 for the lower triangle. Both state the arithmetic in a comment and then compare exactly. I keep that form, because every example consists of small integers, which doubles represent exactly, so EXPECT_EQ is safe.

For AAT, ATB and ABT I use that 2 by 3 matrix a. AA' holds 14, 32 and 77, while A'A would have order 3, so checking that ndim() is 2 already separates the two. With y = (1, 2), A'y is (9, 12, 15). With the single row (1, 0, 2), the product of a and its transpose is (7, 16). All these values differ, so swapped rows or columns fail as well.

SymmetricOfABT deserves the same treatment as SymmetricOfProduct. If b is [[1, 2, 0], [0, 1, 3]], then ab' is [[5, 11], [14, 23]]. That product is deliberately not symmetric. Only the upper triangle is kept, so (1, 0) must read 11, and both 14 and the mean 12.5 would be wrong.

SymmetricOfProduct also has a form that writes into a result supplied by the caller, with two sparse factors. Three things matter there: it returns the same object, the old elements are gone, and the singularity count becomes -1. I start from a matrix full of sevens with a count of 1, so a function that adds to the result or leaves the count alone is caught.

Sparse UTU and LTL have a rule of their own: elements on the wrong side of the diagonal do not enter. A sparse matrix that is truly triangular cannot test that, so I store [[1, 2], [5, 3]]. UTU must ignore the 5 and give 1, 2 and 13, and LTL must ignore the 2 and give 26, 15 and 9. If UTU let the 5 in, its (0, 0) would be 26 instead of 1.

Diagonal weights take separate overloads, which probably have separate kernels, so the symmetric example does not vouch for them. With f = [[1, 2], [0, 1]] and d = diag(2, 3), f'df is [[2, 4], [4, 11]] and fdf' is [[14, 6], [6, 3]]. The two results share no diagonal element at the same position, so mixing up ATPA and AQAT cannot pass.

For SQS I take p = [[4, 1], [1, 9]]. Scaling by d gives 4 * 4 = 16, 2 * 3 = 6 and 9 * 9 = 81. With the full symmetric s = [[1, 2], [2, 3]], the product sp is [[6, 19], [11, 29]], and multiplying by s on the right gives 44, 69 and 109. The second case matters because it uses a scaling matrix with elements off the diagonal.

The block tests compare a block size of 2 with the full congruence, but the header gives meaning to other sizes too. A block size of 0 means one block, the whole matrix, so three elements of an order 2 result are stored. A block size of 1 keeps only the diagonal, which is 4 and 29 for f'pf, and (0, 1) has no storage at all. I check the `used` count in both cases, because an element stored by mistake would otherwise be easy to miss.

Refusals need a little support code. A thrown code normally stays pending, and every later checked operation throws it again, so a test that catches the exception and goes on would spoil whatever runs next. RefusalOf catches MatrixException, compares GetErrorCode() with the code it caught, and calls abort_reset(). I prefer one helper to a try block in each test, since forgetting the reset in a single place would make unrelated tests fail.

The helper starts from -1 and not from 0, and the reason is the bad block size. A size that does not divide the order throws the bare value 0 and leaves nothing pending. If 0 also stood for a normal return, that check could not tell the refusal from a success. Starting from -1, a call that wrongly succeeds returns -1, which differs from the expected 0 and also from the empty pending code.

For the shape errors of ATB and ABT I choose operands that would fit without the transpose. A 2 by 3 a times a 3 by 1 matrix is a valid plain product, but ATB compares row counts and must throw 40320. Likewise a 3 by 2 second operand fits a * b, but ABT compares columns, 3 against 2, and must throw 40320. For SymmetricOfABT I let only the column counts differ, because unequal row counts have a different code, 40000, and I do not want the expectation to depend on which check comes first. ATPA with three rows against weights of order 2 throws 40000, and a sparse UTU operand of 2 by 3 throws 40320.

Ownership goes with this. An operation consumes a dispensable operand even when it fails, so the refused ATB, ABT and block calls receive dispensable matrices while a NoLeak object is in scope. I also pass one dispensable [[1, 2], [3, 4]] as both operands of ABT, which gives (0, 1) = 1 * 3 + 2 * 4 = 11 and must destroy the object exactly once. Destroying it twice would be a real fault, and a test with two separate operands would not reveal it.

I considered comparing every overload against plain operators on random matrices. That would cover more overloads, but a failure would only say that two computations disagree, and both could share a kernel. Hand-computed numbers say which one is wrong, and they read like the tests around them. Not every sparse overload gets its own example this way, which I accept. The expectations rest on the documented behaviour of the products, and nothing in the library has to change for them.

@@ -22,6 +22,21 @@
   EXPECT_EQ(a.StoredCount(), stored.size());
   a.Assign(stored.begin(), rows, cols);
   return a;
+}
+
+// Runs a call that must be refused and returns the code it throws, or -1 when it returns normally.
+// The pending code must be the same one; it is cleared, so that the next checks can go on.
+template <class Call>
+int RefusalOf(Call call) {
+  int code = -1;
+  try {
+    call();
+  } catch (const MatrixException& e) {
+    code = e.code();
+  }
+  EXPECT_EQ(GetErrorCode(), code);
+  abort_reset();
+  return code;
 }
 
 TEST(Products, UpperTimesUpper) {
@@ -127,6 +142,37 @@
   EXPECT_EQ(PWeightedNorm(RegularMatrix(0, 0), RegularMatrix(0, 0)), 0.0);
 }
 
+TEST(Structured, TransposedFactors) {
+  // a is [[1, 2, 3], [4, 5, 6]], so AA' holds 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and
+  // 16 + 25 + 36 = 77. A'y for y = (1, 2) is (9, 12, 15), and Ab' for b = (1, 0, 2) is (7, 16).
+  const RegularMatrix a = Of<RegularMatrix>(2, 3, {1, 2, 3, 4, 5, 6});
+  const SymmetricMatrix outer(AAT(a));
+  EXPECT_EQ(outer.ndim(), 2u);
+  EXPECT_EQ(outer(0, 0), 14.0);
+  EXPECT_EQ(outer(0, 1), 32.0);
+  EXPECT_EQ(outer(1, 1), 77.0);
+  const RegularMatrix aty(ATB(a, Of<RegularMatrix>(2, 1, {1, 2})));
+  EXPECT_EQ(aty(0, 0), 9.0);
+  EXPECT_EQ(aty(1, 0), 12.0);
+  EXPECT_EQ(aty(2, 0), 15.0);
+  const RegularMatrix abt(ABT(a, Of<RegularMatrix>(1, 3, {1, 0, 2})));
+  EXPECT_EQ(abt(0, 0), 7.0);
+  EXPECT_EQ(abt(1, 0), 16.0);
+}
+
+// Dispensable operands go once, also when the call is refused. Both refused pairs would fit a * b.
+TEST(Structured, TransposedFactorsConsumeTheirOperands) {
+  const NoLeak no_leak;
+  RegularMatrix& both = Dispensable<RegularMatrix>(Of<RegularMatrix>(2, 2, {1, 2, 3, 4}));
+  const RegularMatrix p(ABT(both, both));
+  EXPECT_EQ(p(0, 1), 11.0);  // 1 * 3 + 2 * 4
+  const RegularMatrix a(2, 3);
+  const auto atb = [&]() -> Matrix& { return ATB(a, Dispensable<RegularMatrix>(RegularMatrix(3, 1))); };
+  const auto abt = [&]() -> Matrix& { return ABT(a, Dispensable<RegularMatrix>(RegularMatrix(3, 2))); };
+  EXPECT_EQ(RefusalOf(atb), 40320);
+  EXPECT_EQ(RefusalOf(abt), 40320);
+}
+
 TEST(Structured, SymmetricPartOfAProduct) {
   const RegularMatrix a = Of<RegularMatrix>(2, 3, {1, 2, 3, 4, 5, 6});
   const RegularMatrix b = Of<RegularMatrix>(3, 2, {1, 0, 2, 1, 0, 3});
@@ -136,6 +182,32 @@
   // Only the upper triangle of the product is kept and mirrored: (1, 0) reads 11 from (0, 1), not
   // 14 and not their mean.
   EXPECT_EQ(s(1, 0), 11.0);
+  EXPECT_EQ(s(1, 1), 23.0);
+}
+
+TEST(Structured, SymmetricPartOfATransposedProduct) {
+  // ab' is [[5, 11], [14, 23]], of which the 14 is dropped.
+  const RegularMatrix a = Of<RegularMatrix>(2, 3, {1, 2, 3, 4, 5, 6});
+  const RegularMatrix b = Of<RegularMatrix>(2, 3, {1, 2, 0, 0, 1, 3});
+  const SymmetricMatrix s(SymmetricOfABT(a, b));
+  EXPECT_EQ(s(0, 0), 5.0);
+  EXPECT_EQ(s(1, 0), 11.0);
+  EXPECT_EQ(s(1, 1), 23.0);
+  EXPECT_EQ(RefusalOf([&]() -> Matrix& { return SymmetricOfABT(a, RegularMatrix(2, 2)); }), 40320);
+}
+
+// A given result loses its old elements and its singularity count, and is what the call returns.
+TEST(Structured, SymmetricPartIntoAGivenResult) {
+  RegularSparseMatrix a(2, 3), b(3, 2);
+  a.CopyMat(Of<RegularMatrix>(2, 3, {1, 2, 3, 4, 5, 6}));
+  b.CopyMat(Of<RegularMatrix>(3, 2, {1, 0, 2, 1, 0, 3}));
+  SymmetricMatrix r = Of<SymmetricMatrix>(2, 2, {7, 7, 7});
+  r.set_nsing(1);
+  const SymmetricMatrix& s = SymmetricOfProduct(r, a, b);
+  EXPECT_EQ(&s, &r);
+  EXPECT_EQ(s.nsing(), -1);
+  EXPECT_EQ(s(0, 0), 5.0);
+  EXPECT_EQ(s(0, 1), 11.0);
   EXPECT_EQ(s(1, 1), 23.0);
 }
 
@@ -162,6 +234,21 @@
   EXPECT_EQ(t(0, 0), 5.0);
   EXPECT_EQ(t(0, 1), 6.0);
   EXPECT_EQ(t(1, 1), 9.0);
+}
+
+TEST(Structured, SparseTrianglesIgnoreTheOtherSide) {
+  // m is [[1, 2], [5, 3]]. UTU reads it as [[1, 2], [0, 3]], and LTL reads it as [[1, 0], [5, 3]],
+  // which gives 1 + 25 = 26, 15 and 9.
+  RegularSparseMatrix m(2, 2);
+  m.CopyMat(Of<RegularMatrix>(2, 2, {1, 2, 5, 3}));
+  const SymmetricSparseMatrix s(UTU(m)), t(LTL(m));
+  EXPECT_EQ(s(0, 0), 1.0);
+  EXPECT_EQ(s(0, 1), 2.0);
+  EXPECT_EQ(s(1, 1), 13.0);
+  EXPECT_EQ(t(0, 0), 26.0);
+  EXPECT_EQ(t(0, 1), 15.0);
+  EXPECT_EQ(t(1, 1), 9.0);
+  EXPECT_EQ(RefusalOf([]() -> Matrix& { return UTU(RegularSparseMatrix(2, 3)); }), 40320);
 }
 
 TEST(Structured, CovariancePropagation) {
@@ -179,6 +266,30 @@
   EXPECT_EQ(n(1, 1), 29.0);
   // x'px for x = (1, 2) is 4 + 2 * 2 * 1 + 4 * 9 = 44.
   EXPECT_EQ(PWeightedNorm(Of<RegularMatrix>(2, 1, {1, 2}), p), 44.0);
+}
+
+TEST(Structured, DiagonalWeightsAndScales) {
+  // With d = diag(2, 3), f'df is [[2, 4], [4, 8 + 3]] and fdf' is [[2 + 12, 6], [6, 3]].
+  const RegularMatrix f = Of<RegularMatrix>(2, 2, {1, 2, 0, 1});
+  const DiagonalMatrix d = Of<DiagonalMatrix>(2, 2, {2, 3});
+  const SymmetricMatrix n(ATPA(f, d)), c(AQAT(f, d));
+  EXPECT_EQ(n(0, 0), 2.0);
+  EXPECT_EQ(n(0, 1), 4.0);
+  EXPECT_EQ(n(1, 1), 11.0);
+  EXPECT_EQ(c(0, 0), 14.0);
+  EXPECT_EQ(c(0, 1), 6.0);
+  EXPECT_EQ(c(1, 1), 3.0);
+  // dpd scales (i, j) by d(i) * d(j). For the full s, sp is [[6, 19], [11, 29]], and multiplying by
+  // s on the right gives 6 + 38 = 44, 12 + 57 = 69 and 22 + 87 = 109.
+  const SymmetricMatrix p = Of<SymmetricMatrix>(2, 2, {4, 1, 9});
+  const SymmetricMatrix s = Of<SymmetricMatrix>(2, 2, {1, 2, 3});
+  const SymmetricMatrix scaled(SQS(d, p)), full(SQS(s, p));
+  EXPECT_EQ(scaled(0, 0), 16.0);
+  EXPECT_EQ(scaled(0, 1), 6.0);
+  EXPECT_EQ(scaled(1, 1), 81.0);
+  EXPECT_EQ(full(0, 0), 44.0);
+  EXPECT_EQ(full(0, 1), 69.0);
+  EXPECT_EQ(full(1, 1), 109.0);
 }
 
 // Blocks of two: what lies outside them is not stored.
@@ -202,6 +313,25 @@
       }
     }
   }
+}
+
+// Size 0 is one block, the whole matrix; size 1 keeps the diagonal; others must divide the order.
+TEST(Structured, BlockSizes) {
+  const NoLeak no_leak;
+  const RegularMatrix f = Of<RegularMatrix>(2, 2, {1, 2, 0, 1});
+  const SymmetricMatrix p = Of<SymmetricMatrix>(2, 2, {4, 1, 9});
+  const SymmetricSparseMatrix whole(AQAT(f, p, 0));  // fpf' is [[44, 19], [19, 9]]
+  EXPECT_EQ(whole.used, 3u);
+  EXPECT_EQ(whole(0, 1), 19.0);
+  const SymmetricSparseMatrix diagonal(ATPA(f, p, 1));  // f'pf is [[4, 9], [9, 29]]
+  EXPECT_EQ(diagonal.used, 2u);
+  EXPECT_EQ(diagonal(0, 0), 4.0);
+  EXPECT_EQ(diagonal.Cell_Loc(0, 1), nullptr);
+  EXPECT_EQ(diagonal(1, 1), 29.0);
+  // A size that does not divide the order throws the bare 0; operands that do not fit throw 40000.
+  const auto odd = [&]() -> Matrix& { return ATPA(Dispensable<RegularMatrix>(RegularMatrix(2, 2)), p, 3); };
+  EXPECT_EQ(RefusalOf(odd), 0);
+  EXPECT_EQ(RefusalOf([&]() -> Matrix& { return ATPA(RegularMatrix(3, 2), p); }), 40000);
 }
 
 // A zero that comes out is not stored, and the lists of both directions are in order.
